Looping music streams can only repeat from the very beginning, so a track with an intro replays the intro on every pass. Looped reads should honour the customary Ogg comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames: play from the current position up to the loop's end, then continue from LOOPSTART. Without a usable LOOPLENGTH, the loop runs to the end of the stream. A looping read that begins at or past the loop's end goes straight to LOOPSTART. Streams without a usable LOOPSTART, and reads that do not loop, must behave as they do now.

Read fills a frame-aligned request by calling Ogg_Read repeatedly. When a call returns 0 and looping is set, it calls ov_raw_seek(&file, 0) and carries on from the first byte. The rewind target is therefore fixed, and the only thing that triggers it is the real end of the stream. A piece of music with an intro and a repeating body cannot be expressed in one file, because the intro comes back on each pass.

The information can live in the file itself. LOOPSTART and LOOPLENGTH are widely used Vorbis comments holding decimal frame counts, and libvorbisfile already gives access to the comments of an open stream through ov_comment, with vorbis_comment_query doing a case-insensitive lookup. This keeps the feature inside the channel code: Read keeps its signature, and the streaming worker, which already passes its looping flag to Read, needs no new argument.

I look the tags up at the start of each looping Read rather than storing them on the channel. A stored copy would need new fields in SOggChannel, which is declared in the header, and the lookup is a short scan of a comment list once per refill, which is small next to decoding the refill. It also means that the looping flag of the current call decides everything: if looping is switched off halfway through, the next read ignores the tags and plays on through whatever follows the loop's end.

Validation is deliberately strict about LOOPSTART and lenient about LOOPLENGTH. A tag value must be entirely decimal digits, otherwise it counts as absent. LOOPSTART must lie below the frame total, otherwise the stream has no loop points and the old rewind is used. A LOOPLENGTH that is missing, zero, malformed or longer than what remains after the start leaves the loop running to the end of the stream. I compare the length with total - start instead of adding first, so an absurdly large value cannot overflow the sum.

Chained files need some care, because each logical stream has its own comments and may have its own channel count. I take both the tags and the total from link 0. A loop end accepted that way always lies inside the first link, so every read that is shortened to meet it deals with frames of that link. That matters because I convert frames to bytes with the channel's single channels value.

Stopping at the loop's end means limiting how much each Ogg_Read may return. Before each call I compare loop.end - ov_pcm_tell(&file) with the frames still wanted, and shrink the request if the loop ends sooner. Both quantities are whole frames, so the request never ends in a partial frame. When nothing is left before the loop's end I skip the decoder and treat the result as a zero read, which sends it down the existing rewind path. The bytes-per-frame expression in FrameAligned is now needed in Read as well, so I move it into a small shared helper instead of writing it twice.

For the jump itself I use ov_pcm_seek when there are loop points, since it lands on an exact frame. ov_raw_seek works on byte offsets and could not reach an arbitrary frame. Streams without loop points keep ov_raw_seek(&file, 0), so their rewind is unchanged. A failed seek of either kind goes into *rewindError, and the rewound flag still ends the read with OV_EOF if a jump brings no data, so a damaged file cannot spin forever.

Take a stereo stream of 5000 frames with LOOPSTART=1000 and LOOPLENGTH=2000, read with 16384 bytes and looping, which is 4096 frames per call. Today the first read gives frames 0 to 4095, and the second gives 4096 to 4999 followed by 0 to 3191. With the loop points, the first read gives 0 to 2999 and then 1000 to 2095. The second gives 2096 to 2999, then 1000 to 2999, then 1000 to 2191. With LOOPSTART=1000 alone, the first read is the same as today, and the second gives 4096 to 4999 and then 1000 to 4191.

There is one effect outside Read to check. The main thread reads a count of finished buffers for the track position, and it probably assumes that each pass covers the whole stream, so the reported position may drift from the audible one after the first jump. Sync groups probably fill their buffers with a loop of their own, in which case the tags do not affect them. Neither affects untagged files.

Tests should compare the decoded bytes of looping reads with slices of a plain decode, for both tags and for LOOPSTART alone. They should also pin that a non-looping read of a tagged stream runs to its real end, that a seek beyond the loop's end continues at LOOPSTART on the next looping read, and that a malformed or out-of-range LOOPSTART gives the same bytes as no tag. A loop shorter than one refill is worth a case too, because a single read then jumps several times.

@@ -3,6 +3,7 @@
 #include "audio/OggChannel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/AudioNoise.h"
@@ -16,6 +17,40 @@
 
 // Empty text for a sound without a file name, so the console lines can always format it.
 const char* Name(const cAudio_Sound* sound) { return sound->m_pFileName != nullptr ? sound->m_pFileName : ""; }
+
+// Bytes of one frame of 16-bit samples; 0 channels count as one.
+int FrameBytes(int32_t channels) { return 2 * (channels > 0 ? channels : 1); }
+
+// Where a looping read turns back, in frames from the start of the stream.
+struct LoopPoints {
+  int64_t start = -1;  // -1: no loop points, the whole stream repeats
+  int64_t end = 0;     // the first frame after the loop; 0: the end of the stream
+};
+
+// The number in a comment tag of the first logical stream; -1 when the tag is missing or holds
+// anything but decimal digits.
+int64_t LoopTag(OggVorbis_File* file, const char* tag) {
+  vorbis_comment* comments = ov_comment(file, 0);
+  const char* text = comments != nullptr ? vorbis_comment_query(comments, tag, 0) : nullptr;
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* rest = nullptr;
+  const int64_t value = std::strtoll(text, &rest, 10);
+  return *rest == '\0' ? value : -1;
+}
+
+// The loop points from the LOOPSTART and LOOPLENGTH tags. A start outside the first logical stream
+// gives none; a length that is missing, zero or too long leaves the end at the end of the stream.
+// An end that is set therefore lies in the first logical stream, whose format the channel holds.
+LoopPoints FindLoopPoints(OggVorbis_File* file) {
+  LoopPoints loop;
+  const int64_t total = ov_pcm_total(file, 0);
+  const int64_t start = LoopTag(file, "LOOPSTART");
+  if (start < 0 || start >= total) return loop;
+  loop.start = start;
+  const int64_t length = LoopTag(file, "LOOPLENGTH");
+  if (length > 0 && length <= total - start) loop.end = start + length;
+  return loop;
+}
 
 }  // namespace
 
@@ -139,22 +174,32 @@
 // A frame is 2 bytes per channel, with 0 channels taken as one. Example: stereo gives 4-byte
 // frames, so 16383 becomes 16380.
 int SOggChannel::FrameAligned(int bytes) const {
-  int frame = 2 * (channels > 0 ? channels : 1);
+  const int frame = FrameBytes(channels);
   return bytes / frame * frame;
 }
 
-// Loops until the frame-aligned request is filled. A zero read is the end of the stream: without
-// looping the read stops short, and with looping ov_raw_seek rewinds to the start. Any data clears
+// Loops until the frame-aligned request is filled. A zero read is the end of the stream, or the
+// loop's end when looping: without looping the read stops short, and with looping it goes back to
+// the loop's start, or to the start of a stream that has no loop points. Any data clears
 // rewound, so only a zero read straight after a rewind ends the read. A negative decoder result is
 // returned as it is, dropping the bytes already read.
 int SOggChannel::Read(char* out, int bytes, bool looping, int* rewindError) {
   *rewindError = 0;
   const int wanted = FrameAligned(bytes);
+  const int frame = FrameBytes(channels);
+  const LoopPoints loop = looping ? FindLoopPoints(&file) : LoopPoints{};
   int got = 0;
   bool rewound = false;
   while (got < wanted) {
     int section = 0;
-    long n = Ogg_Read(&file, out + got, wanted - got, &section);
+    int ask = wanted - got;
+    if (loop.end > 0) {
+      // No further than the loop's end; at or past it nothing is asked for, which counts as a zero
+      // read.
+      const int64_t left = loop.end - ov_pcm_tell(&file);
+      if (left < ask / frame) ask = left > 0 ? static_cast<int>(left) * frame : 0;
+    }
+    long n = ask > 0 ? Ogg_Read(&file, out + got, ask, &section) : 0;
     if (n < 0) return static_cast<int>(n);
     if (n > 0) {
       got += static_cast<int>(n);
@@ -167,7 +212,8 @@
       *rewindError = OV_EOF;
       break;
     }
-    int result = ov_raw_seek(&file, 0);
+    // A loop's start is an exact frame, which only the sample seek can reach.
+    int result = loop.start >= 0 ? ov_pcm_seek(&file, loop.start) : ov_raw_seek(&file, 0);
     if (result != 0) {
       *rewindError = result;
       break;
